The protocol tests check numbers mostly at easy values. A BESTSHOT reply with exponents or a CR LF is only checked for being accepted, not for the speeds it gives. The largest accepted speed is not tested on either side of the limit, and format_float is checked only at 0 and 4.88. Please cover numbers where they are likely to go wrong: awkward floats printed and read back, speeds at and just past the limit, replies cut in the middle of a number, empty stone slots, and clock values beyond 32 bits. The existing checks must stay.

The protocol sends numbers as text in both directions. The runner prints stone positions and clock times, and the player answers with two speeds and a spin. A wrong keyword is easy to notice, but a number that is slightly off is not, because the game simply continues from a slightly different state. That is why I want the tests to be strictest about numbers, and at present they are not.

The two acceptance checks for "BESTSHOT -1.5 -29 0\r\n" and "BESTSHOT  2e-1 -3e1 0 " only look at the ok flag. If a parser read "2e-1" as 2 and still set ok, both lines would pass. I want each of these replies held in a ParsedShot with all three fields compared. The first must give -1.5, -29 and spin 0, and the second must give 0.2, -30 and spin 0. The ok condition stays as an assertion that also prints the error text.

The second weakness is format_float. Its exact output is checked for 0 and for 4.88, both of which have very short decimal forms. A formatter that kept only six significant digits would print "0" and "4.88" as well, so these checks cannot tell it apart from one that keeps every digit. The function promises the shortest text that reads back as the same float, and the read-back part needs harder inputs.

I choose a small set of floats that need more than six significant digits: one third, minus one hundred thirds, the float next to -30, the float next to 4.88, the float just under 1000, and a very small value of about 0.000033. The neighbours come from std::nextafter, which says exactly what is meant and avoids long literals that somebody has to verify by hand. That is the reason for including cmath.

The float just beyond -30 shows the difference well. Six significant digits turn it into "-30", which reads back as -30 and not as the neighbour. With the new check, the text from format_float goes through strtof and the result must equal the original float, so a formatter like that fails. I also add 33.226 and -0.5 as exact texts, so that the short form is pinned for a negative value and for the y of the release point.

The same set serves the opposite direction. The runner's own parser has to read a speed written at full precision as exactly that float, so I build a reply from format_float output and compare vx and vy with the values that went in. Sharing one array between the two tests keeps them in agreement about what counts as a difficult number. It is a constant, so the tests still pass no state to each other, but the opening comment speaks of literal input, and "fixed input" is the more accurate wording once some values are computed.

In that reply vy is always negative, because a delivered stone travels toward decreasing y. The vx component takes either sign from the array. I keep it this way so that the test sends shots a player could plausibly send and does not depend on how a throw in the wrong direction is treated.

The speed limit deserves its own test. MAX_SHOT_COMPONENT is documented as the largest component accepted from a player, and its value is 1000. The existing refusal of "BESTSHOT 0.1 -5000 0" would still hold if the limit were 2000 or 4000, so it does not locate the boundary. I want 1000 and -1000 accepted, and 1000.5 and -1000.5 refused.

I considered building the boundary replies from the constant. Literal replies are easier to read in a failure message, and they fit the literal entries among the refused replies. The cost is that they would go stale if the limit moved, so the new test first asserts that MAX_SHOT_COMPONENT equals 1000. Anyone who changes the limit is then told at once that these texts need to follow.

For reply_progress, the INCOMPLETE check just before the new test stops at a space after the second speed. A reply can be split at any byte when it arrives through a pipe, including inside an exponent. "BESTSHOT 2e-" does not contain a valid speed yet, but the next byte may complete it, so the runner must keep waiting. I take "BESTSHOT 2e-1 -30.5 1" and check every cut from one byte up to the space before the spin. The whole text must then be COMPLETE. I start at one byte because with zero bytes there is nothing from the player to judge.

format_position needs a case with empty slots. An empty slot holds (0, 0), and a player finds a stone by its place in the line. If a formatter skipped empty slots, every later stone would move to another place. I place one stone in slot 5, leave the other fifteen slots at zero, and require exactly 32 numbers after the keyword, each equal to the matching coordinate. I compare numbers and not the full line, because the meaning is in the count and the values, not in the exact spacing.

format_go takes 64-bit milliseconds, but 120000 and 0 both fit easily in 32 bits. I add 5000000000 for side 1, which must print as "GO 0 5000000000\n". A formatter that narrowed the value to 32 bits would print 705032704 there, and the present check would not notice. The large value goes in the second field so that both fields see a nonzero number across the two checks.

All these expectations follow from what protocol_text.h documents or from checks that already exist, so I expect them to hold for the program as it is. The one I would look at first if something failed is the acceptance of exactly 1000, since it depends on the limit being inclusive. The word "largest" in the description of the constant says that it is. Float equality is safe throughout, because each comparison is about reading back the identical float and involves no arithmetic afterwards.

@@ -2,18 +2,36 @@
  * Tests the text protocol between the runner and a player. It covers parsing a BESTSHOT reply into
  * a shot, judging whether a partial reply could still become valid, formatting the POSITION,
  * SETSTATE, GO and SCORE commands, splitting a player's command line into words, and escaping text
- * before it reaches the terminal. Each test calls the free functions directly with literal input,
+ * before it reaches the terminal. Each test calls the free functions directly with fixed input,
  * and no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/protocol_text.h"
 #include "match/scoreboard.h"
 
 using namespace runner;
+
+namespace {
+
+// Floats that need more than six significant digits to read back unchanged, all within the speeds
+// accepted from a player.
+const float HARD_FLOATS[] = {
+    1.0f / 3.0f,
+    -100.0f / 3.0f,
+    std::nextafter(-30.0f, -31.0f),
+    std::nextafter(4.88f, 5.0f),
+    std::nextafter(1000.0f, 0.0f),
+    0.0001f / 3.0f,
+};
+
+}  // namespace
 
 // Parsing accepts plain decimals, exponent forms, runs of spaces, a trailing space and a trailing
 // CR LF; "2e-1" and "-3e1" give 0.2 and -30.
@@ -25,8 +43,38 @@
     EXPECT_EQ(parsed.shot.vx, 0.1f);
     EXPECT_EQ(parsed.shot.vy, -30.0f);
     EXPECT_EQ(parsed.shot.spin, 1);
-    EXPECT_TRUE(parse_bestshot("BESTSHOT -1.5 -29 0\r\n").ok);
-    EXPECT_TRUE(parse_bestshot("BESTSHOT  2e-1 -3e1 0 ").ok);
+    const ParsedShot line_end = parse_bestshot("BESTSHOT -1.5 -29 0\r\n");
+    ASSERT_TRUE(line_end.ok) << line_end.error;
+    EXPECT_EQ(line_end.shot.vx, -1.5f);
+    EXPECT_EQ(line_end.shot.vy, -29.0f);
+    EXPECT_EQ(line_end.shot.spin, 0);
+    const ParsedShot exponents = parse_bestshot("BESTSHOT  2e-1 -3e1 0 ");
+    ASSERT_TRUE(exponents.ok) << exponents.error;
+    EXPECT_EQ(exponents.shot.vx, 0.2f);
+    EXPECT_EQ(exponents.shot.vy, -30.0f);
+    EXPECT_EQ(exponents.shot.spin, 0);
+}
+
+// A speed written with all its digits arrives as the very same float. vy stays negative, the
+// direction of a throw.
+TEST(ReplyParsing, ReadsSpeedsExactly) {
+    for (const float vx : HARD_FLOATS) {
+        const float vy = -std::fabs(vx);
+        const std::string reply = "BESTSHOT " + format_float(vx) + " " + format_float(vy) + " 1";
+        const ParsedShot parsed = parse_bestshot(reply);
+        ASSERT_TRUE(parsed.ok) << reply << ": " << parsed.error;
+        EXPECT_EQ(parsed.shot.vx, vx) << reply;
+        EXPECT_EQ(parsed.shot.vy, vy) << reply;
+    }
+}
+
+// The limit itself is still accepted; RefusesEveryMalformedShot has the speeds just past it.
+TEST(ReplyParsing, AcceptsSpeedsUpToTheLimit) {
+    ASSERT_EQ(MAX_SHOT_COMPONENT, 1000.0) << "the replies here and below assume this limit";
+    for (const char* reply : {"BESTSHOT 1000 -1000 0", "BESTSHOT -1000 -30 0"}) {
+        const ParsedShot parsed = parse_bestshot(reply);
+        EXPECT_TRUE(parsed.ok) << reply << ": " << parsed.error;
+    }
 }
 
 // Each entry breaks one rule: the wrong keyword, a missing or extra field, a spin that is not 0 or
@@ -47,6 +95,9 @@
         "BESTSHOT 0.1 inf 0",
         "BESTSHOT 0.1 -1e39 0",
         "BESTSHOT 0.1 -5000 0",
+        "BESTSHOT 0.1 -1000.5 0",  // just past MAX_SHOT_COMPONENT
+        "BESTSHOT 1000.5 -30.0 0",
+        "BESTSHOT -1000.5 -30.0 0",
         "BESTSHOT 0.1x -30.0 0",
         "bestshot 0.1 -30.0 0",
         "BESTSHOT 0.1 -30.0 0\nBESTSHOT 0.2 -30.0 0",
@@ -69,6 +120,16 @@
     EXPECT_EQ(reply_progress("BESTSHOT"), ReplyProgress::INCOMPLETE);
     EXPECT_EQ(reply_progress("BESTSHOT 0.1 -30"), ReplyProgress::INCOMPLETE);
     EXPECT_EQ(reply_progress("BESTSHOT 0.1 -30 "), ReplyProgress::INCOMPLETE);
+}
+
+// A reply may be cut at any byte, also inside a number: "2e-" is no speed yet but can become one.
+TEST(ReplyProgress, WaitsAtEveryCutBeforeTheSpin) {
+    const std::string reply = "BESTSHOT 2e-1 -30.5 1";
+    for (std::size_t length = 1; length < reply.size(); ++length) {
+        const std::string received = reply.substr(0, length);
+        EXPECT_EQ(reply_progress(received), ReplyProgress::INCOMPLETE) << received;
+    }
+    EXPECT_EQ(reply_progress(reply), ReplyProgress::COMPLETE);
 }
 
 // A reply is COMPLETE once it has all three fields or can no longer become valid. A newline ends
@@ -109,13 +170,46 @@
     EXPECT_FALSE(words >> word);
 }
 
+// An empty slot is sent as two zeros, so a stone keeps its place in the line whatever lies before
+// it.
+TEST(CommandText, PositionKeepsEmptySlots) {
+    GAMESTATE state{};
+    state.stones[5] = {2.375f, std::nextafter(4.88f, 5.0f)};
+    std::istringstream words(format_position(state));
+    std::string word;
+    ASSERT_TRUE(words >> word);
+    EXPECT_EQ(word, "POSITION");
+    std::vector<float> numbers;
+    while (words >> word) {
+        numbers.push_back(std::strtof(word.c_str(), nullptr));
+    }
+    ASSERT_EQ(numbers.size(), 32u);
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(numbers[2 * k], state.stones[k].x) << k;
+        EXPECT_EQ(numbers[2 * k + 1], state.stones[k].y) << k;
+    }
+}
+
 TEST(CommandText, OtherCommands) {
     EXPECT_EQ(format_setstate(15, 9, 9, 1), "SETSTATE 15 9 9 1\n");
     EXPECT_EQ(format_go(120000, 0), "GO 120000 0\n");
+    // Clock times are 64-bit; this one does not fit in 32 bits.
+    EXPECT_EQ(format_go(0, 5000000000), "GO 0 5000000000\n");
     EXPECT_EQ(format_score(-3), "SCORE -3\n");
     // The shortest form is printed: zero with no decimal point, and 4.88 with no trailing digits.
     EXPECT_EQ(format_float(0.0f), "0");
     EXPECT_EQ(format_float(4.88f), "4.88");
+}
+
+// Short values stay short, and values that need many digits get enough of them to read back as the
+// same float.
+TEST(CommandText, FloatsReadBackExactly) {
+    EXPECT_EQ(format_float(33.226f), "33.226");
+    EXPECT_EQ(format_float(-0.5f), "-0.5");
+    for (const float value : HARD_FLOATS) {
+        const std::string text = format_float(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // Single quotes keep their text as it is, double quotes allow backslash escapes, and a backslash
